A change in the preset store can be undone by a power cut after it was reported as done. A written preset has its text on the disk, but the renames, deletions and newly made directories that complete a change are left to the system's own timing. We want a successful write, rename, move, delete or folder change to be on the disk when the call returns, including a store root made on the way. If the disk reports that it could not store the change, the user should be told. Directories that cannot be synced must keep working as they do today.

The store already takes care of a preset's contents. In `write`, the text goes through `write_new_file` with `Sync::now`, so the data is on the disk before `::rename` turns the temporary file into the preset. The rename itself gets no such care: `write` returns success right after it. A rename changes a directory, and `fsync` on the file says nothing certain about that directory's entries. After a power cut the complete text may therefore sit under the hidden temporary name, while the preset's own name still leads to the old version or to nothing.

The other operations have the same gap, because each of them consists only of directory changes. `relocate` ends with `::rename`, `remove` with `::unlink`, `add_folder` with `::mkdir`, `rename_folder` with another `::rename`, and `remove_folder` with `fs::remove_all`. Each returns an empty success immediately afterwards. For the user, a deleted preset can reappear or a new folder can vanish after a crash, although the store said that the change had been made.

The tool for this exists already. `durable_file.h` declares `sync_directory`, which puts a directory's entries on the disk and returns an error number on failure, and its comment names renames that must survive a crash as the reason for it. So I do not need a new system call wrapper. What I need is one last step that every changing operation shares, plus a decision about what its errors mean.

I considered `sync_file_system` instead, since one call would cover everything. It flushes all pending data of the file system that holds the path, including what other programs have written, so a single preset rename could wait for an unrelated large copy. It suits a batch with many new files. A single change touches one or two known directories, so syncing exactly those is the better match.

The harder question is what to do when the sync fails, because by then the change has already happened. Some errors only mean that this directory cannot be synced. A folder that can be written and searched but not read probably cannot be opened for the sync, which would give `EACCES`, and some file systems refuse the operation with `EINVAL`. Writing a preset into such a folder can succeed today, and it would be wrong to turn that into a failure. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the storage did not accept the entries. I report those three and let any other code pass.

The reported text needs its own wording. The existing `failure` helper would give the path and the system's message, which reads as if nothing had been changed. The new message names the directory and says that the latest change there may not survive a crash, followed by the usual `base::os_error` text. I avoid claiming that the requested operation is complete. `write` probably reaches `add_folder` when the folder is missing, and a failure there means that the folder was made but the preset was not yet written. The wording about the latest change in that directory holds in both situations.

A move needs more thought because it changes two directories. If the removal of the old entry reached the disk before the new entry, a crash in between could leave the preset in neither place on a file system that does not keep the two together. I therefore sync the target directory first and the source directory second. In the opposite case the preset may appear twice, which the user can repair. When both paths share a directory, as in a plain rename, one sync is enough, so the step compares the two directories before the second sync.

Folder operations are simpler. Folders do not nest, so a folder's entry lies in the root, and syncing `root_` covers creation, renaming and deletion. For `remove_folder` there is no need to sync the removed directory, because the one entry that matters is the one in its parent. The early return when `fs::remove_all` reports an error stays in front of the new step, so a failed deletion still gives the same message.

The root itself is easy to overlook. `root()` calls `fs::create_directories`, which may make several levels at once, and each new level is an entry in the directory above it. If these entries are lost, everything saved beneath them is lost as well, however carefully the presets were synced. So the parents that are about to gain an entry have to be collected before the creation, because afterwards it is no longer possible to tell which levels are new.

Take a root of `/data/synth/presets` where only `/data` exists. Under the present lines, `root()` makes `synth` and `presets` and goes straight on to `fs::canonical`, with neither entry synced. Under the new lines, the walk finds `/data/synth/presets` missing and notes `/data/synth`, then finds `/data/synth` missing and notes `/data`, and stops there because `/data` exists. After the creation both noted directories are synced. On the next call the first check already succeeds, so the list is empty and there is no wait.

That last point matters for speed, since `root()` probably runs as part of almost every change, and a sync on each call would be wasteful. The extra cost for an existing root is one `stat`. A relative root needs one precaution: for `presets` the parent path is empty, which names no directory, so the walk records `.` instead. The walk also ends at `/` or at an empty path, because neither has a relative part.

As a second example, take a move of `Pad` from the folder `Bass` to the folder `Keys`. Today the rename is the last thing that happens and the result is success. With the new step, `Keys` is synced, then `Bass`, and success is returned after both. If the sync of `Keys` gives `EIO`, which is 5 on Linux, the caller gets a message that starts with the path of `Keys` and ends with `(os error 5)`. If it gives `EACCES`, the move still counts as done, as it does now.

Callers will notice two things: each of these operations now waits for the disk, and a failure may arrive for a change that is already in place. The wait is of the same kind that `write` already has for its text. The batch code calls `prepare_directory`, so a batch that creates folders probably waits once more for each new folder, but not once per preset. No signature changes, so `StoreResult` keeps its form and only carries one more possible message.

A unit test cannot cut the power, so tests should pin down what can be observed. One should create a store whose root lacks several levels, write a preset and read it back, and another should do the same with a relative root of one component. A third should write, rename and remove inside a folder with write and search permission but no read permission, run as an ordinary user, and expect success. The existing expectations for errors of the operations themselves should also hold, because each of those checks still returns before the new step.

@@ -52,6 +52,50 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the error says that a directory's entries did not reach the disk. Any other
+// error means only that the directory cannot be synced: it may not be opened for reading,
+// or its file system has no such operation. The change stands then and is no failure.
+bool entries_lost(int code) {
+  switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last step of a change: puts the entries of `dir`, the directory it changed, on the
+// disk, so that a crash does not undo what was reported as done. The change is already
+// made when this fails, so the message speaks of the crash and not of the change.
+presets::StoreResult settle(const fs::path& dir) {
+  const auto error = sync_directory(dir);
+  if (!error || !entries_lost(*error)) return {};
+  return std::unexpected(dir.string() + ": the latest change here may not survive a crash: " +
+                         base::os_error(*error));
+}
+
+// The last step of a move between two directories, which may be the same. The new entry
+// goes first: a crash in between may then show the file twice, but does not lose it.
+presets::StoreResult settle_move(const fs::path& from_dir, const fs::path& to_dir) {
+  if (auto settled = settle(to_dir); !settled) return settled;
+  if (from_dir == to_dir) return {};
+  return settle(from_dir);
+}
+
+// The directories that gain an entry when `dir` is created with its missing parents, the
+// nearest first; none when `dir` is there already.
+std::vector<fs::path> gaining_parents(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  for (fs::path at = dir; at.has_relative_path() && !target_stat(at); at = at.parent_path()) {
+    const fs::path parent = at.parent_path();
+    // A relative path of one component lies in the working directory.
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  return parents;
 }
 
 // True when `dir` is `root` or lies beneath it, whole component by component.
@@ -124,8 +168,17 @@
 
 std::expected<fs::path, std::string> DirStore::root() const {
   std::error_code ec;
+  // Asked before the creation, which may make several levels at once.
+  const std::vector<fs::path> gaining = gaining_parents(root_);
   fs::create_directories(root_, ec);
   if (ec) return failure(root_, ec.value());
+  // A root that was there already leaves nothing to settle, so only its creation waits
+  // for the disk.
+  for (const fs::path& dir : gaining) {
+    if (auto settled = settle(dir); !settled) {
+      return std::unexpected(std::move(settled.error()));
+    }
+  }
   fs::path canonical = fs::canonical(root_, ec);
   if (ec) return failure(root_, ec.value());
   return canonical;
@@ -201,7 +254,8 @@
   if (auto within = ensure_within(directory(from.folder)); !within) return within;
   if (auto within = ensure_within(directory(to.folder)); !within) return within;
   if (::rename(source.c_str(), target.c_str()) != 0) return failure(source, errno);
-  return {};
+  // Step 5: both directories reach the disk before the move counts as done.
+  return settle_move(directory(from.folder), directory(to.folder));
 }
 
 std::vector<presets::Folder> DirStore::tree() const {
@@ -257,7 +311,8 @@
   // Step 6: one rename makes it the preset; on failure the temporary file stays.
   const fs::path target = file(*valid);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return failure(target, errno);
-  return {};
+  // Step 7: the text is on the disk since step 5; now the name that leads to it is too.
+  return settle(directory(valid->folder));
 }
 
 presets::StoreResult DirStore::remove(const presets::PresetPath& path) {
@@ -269,7 +324,8 @@
   }
   if (auto within = ensure_within(directory(valid->folder)); !within) return within;
   if (::unlink(target.c_str()) != 0) return failure(target, errno);
-  return {};
+  // Without this a deleted preset could be back after a crash.
+  return settle(directory(valid->folder));
 }
 
 presets::StoreResult DirStore::add_folder(std::string_view name) {
@@ -283,7 +339,8 @@
     return std::unexpected("a folder called \"" + *valid + "\" already exists");
   }
   if (::mkdir(candidate.c_str(), 0777) != 0) return failure(candidate, errno);
-  return {};
+  // The presets written into the folder later are only as safe as its own entry.
+  return settle(root_);
 }
 
 presets::StoreResult DirStore::rename_folder(std::string_view old_name, std::string_view new_name) {
@@ -304,7 +361,8 @@
     if (!own) return std::unexpected("a folder called \"" + *valid + "\" already exists");
   }
   if (::rename(from->c_str(), to.c_str()) != 0) return failure(*from, errno);
-  return {};
+  // Folders do not nest, so the old and the new name are both entries of the root.
+  return settle(root_);
 }
 
 presets::StoreResult DirStore::remove_folder(std::string_view name) {
@@ -313,7 +371,8 @@
   std::error_code ec;
   fs::remove_all(*dir, ec);
   if (ec) return failure(*dir, ec.value());
-  return {};
+  // The folder itself is gone; what has to reach the disk is its missing entry.
+  return settle(root_);
 }
 
 presets::StoreResult DirStore::rename(const presets::PresetPath& path, std::string_view new_name) {
